A start-up always makes the crash handler's install parts ahead, and nobody can hold any of them back. That makes it hard to measure what a single part costs or to leave one to the install on a machine where it does harm. Please support an environment setting, `VELK_CRASH_INSTALL_AHEAD_SKIP`, holding comma-separated names: `offline_folder`, `machine_id`, `report` (GUID, hand-over event, description area) and `settings`, or `all` for no work ahead. Spaces around names are fine and unknown names are ignored. The setting is decided once per process. Without it, start-up behaves as today.

`Start` launches a thread unless a set is already being made or waiting to be taken, and `Run` on that thread then does a fixed sequence. It prepares the folder for offline QoS saves, asks for the machine id, makes the first report's GUID with its hand-over event and description area, writes the object record, and finally reads a few once-per-process values. The only condition on the first report's objects is whether `CreateGuidText` succeeds. Nothing outside the code can influence any of this.

That is awkward because the sequence exists purely for timing. The comment above `Prefetch` explains that its position was chosen so that the install does not have to ask the adapters again on the game's thread. To check such a claim on another machine, one has to turn a single part off and compare. Today that means changing the source and rebuilding.

The component already takes settings from the environment. `VELK_CRASH_OBJECT_DIR` chooses the record folder and `VELK_CRASH_HOST_LIST_URL` chooses the host list address. A `VELK_CRASH_INSTALL_AHEAD_SKIP` variable fits that habit, and it needs no new method on `CrashInstallAhead`, so the mediator, the handler and the tests keep calling the class exactly as they do now.

I make the setting list what to leave out rather than what to make. With a list of parts to make, any part introduced later would silently drop out for everyone who has the variable set. With a skip list, an absent or empty variable means the full sequence, and each name takes away exactly one thing.

The parts I offer are those the install can do for itself. The existing comment says that the install's first save makes the offline folder otherwise. `TextAskedAhead` is documented to ask at the moment of the take when nothing was kept. The values in the last block are read by the install anyway, so reading them early only moves the cost. I do not offer the removal of ended processes' objects as a separate name, because its count is handed over in `CrashAheadProcess`, and an install that receives that struct probably takes the removal as done.

The `report` name needs the most care. The install receives a `CrashAheadProcess` whose `record_path` comes from the report's `object_record`, so returning a null report beside a valid process would be a combination the takers may never have met. I therefore keep the `CrashAheadReport` and its record and leave out only the GUID, the event and the area. The result has the same shape as today's outcome when `CreateGuidText` fails: empty GUID texts, null `hand_over` and `area`, and the first two `recorded` entries still empty. The capture code should already cope with that shape, but its handling of an empty GUID still has to be checked.

The comment above the write says that the install then finds nothing to change. With `report` skipped that no longer holds, because the install makes its own event and area and so has two more files to record. `CrashObjectRecord::Write` leaves the file alone only when the list is the same as the last one, so a second write follows. I word the comment to say so. Writing the early record is still worthwhile, since it names the per-process objects if the process dies before the install.

`all` is handled in `Start`, before it takes the lock. With no thread, `running_` stays false and `next_` stays null. `TakeProcess` and `TakeReport` therefore return null at once, and `RunOnThread` returns false, after which the configuration thread is started as a new one. The header already describes this as the case where none was started, so no caller needs a new branch.

The time of reading matters too. `Run` executes on a new thread while the game may be calling `setenv`, and two separate reads could disagree about the value. I keep the parsed result in a function-local static, and `Start` asks for it first on the caller's thread. By the time `Run` asks, the value is fixed. This also gives the setting the once-per-process meaning that `DebugOutputOn` has for its own variable. The parsed struct holds only booleans, so no destructor can run under a thread that is still working at exit.

For parsing I use `SplitString` and `TrimString`, which `string_util.h` already provides to this file. A small table pairs each name with a pointer to a boolean member, so the accepted names stand in one place and a new part costs one row and one member. Names are compared exactly, so `Report` is an unknown name and is ignored. I ignore unknown names because a typing mistake in a diagnostic variable should leave the usual start-up in place and never stop it.

Take the value `report, machine_id`. Under the present code the variable means nothing: `Prefetch` runs, the GUID is made, and the event and the area of `desc::CrashSharedMemorySize(0)` bytes, which is 0xA00000, are created. Under the new code the text splits into `report` and ` machine_id`, and the second is trimmed to `machine_id`. `Prefetch` and the three report objects are then skipped, while the offline folder is still prepared and the last block of reads still runs. The record is written with its first two entries empty.

Take `all` as a second value. Today `Start` launches the thread regardless. With the setting it returns before locking, and a following `TakeReport` gives null without waiting. If the value is `all,report`, the outcome is the same, because `Start` never gets as far as `Run`. An empty value, or one made of commas and spaces, matches no row and leaves every part on.

I move the making of the GUID, event and area into a helper in the anonymous namespace. Keeping it inline would put the new condition in front of the GUID call, the area's own failure branch and the two `recorded` assignments, all inside a function that now has several other conditions. As a helper it reads as one optional step, and it returns early when there is no GUID, which preserves the current failure behaviour. The order of the calls inside it does not change.

Because the value is fixed for the process, tests need a fresh process for each setting, and the existing crash handler child program looks like the natural place. I would pin down that `all` makes both takes null and `RunOnThread` false, that `report` yields a non-null report with an empty `guid` and null `area` and `hand_over`, and that an unknown name still produces a full set. A complete install under `report` is the most valuable case, since it exercises the assumption about the empty GUID. The existing tests run without the variable and follow the same sequence as before.

@@ -1,6 +1,9 @@
 #include "sdk/common/crash/crash_install_ahead.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/crash_signals.h"
 #include "platform/debug_output.h"
@@ -19,6 +22,85 @@
 constexpr char kMutexNameFormat[] =
     "VelkCrashReport{84A0FD8C-2487-4D88-91A9-4E4140C666AD}_%lu_lock";
 constexpr char kHandOverPrefix[] = "Local\\CrashRptEvent_";
+
+// What a start-up leaves to the install, a setting: names of
+// kAheadPartNames separated by commas. Unknown names are ignored; unset or
+// empty, every part is made ahead.
+constexpr char kSkipSetting[] = "VELK_CRASH_INSTALL_AHEAD_SKIP";
+
+// Which parts are made ahead.
+struct AheadParts {
+  // False: no thread is started, so the install makes everything itself.
+  bool any = true;
+  // The folder of the QoS records kept offline.
+  bool offline_folder = true;
+  // The machine id (the adapter list).
+  bool machine_id = true;
+  // The first report's GUID, hand-over event and description area. The
+  // record of the named objects is written either way.
+  bool report = true;
+  // The values the install reads once per process.
+  bool settings = true;
+};
+
+struct AheadPartName {
+  const char* name;
+  bool AheadParts::*part;
+};
+
+constexpr AheadPartName kAheadPartNames[] = {
+    {"all", &AheadParts::any},
+    {"offline_folder", &AheadParts::offline_folder},
+    {"machine_id", &AheadParts::machine_id},
+    {"report", &AheadParts::report},
+    {"settings", &AheadParts::settings},
+};
+
+AheadParts ParseSkippedParts(const std::string& text) {
+  AheadParts parts;
+  std::vector<std::string> names;
+  SplitString(text, ",", &names);
+  for (const std::string& piece : names) {
+    const std::string name = TrimString(piece);
+    for (const AheadPartName& known : kAheadPartNames) {
+      if (name == known.name) parts.*known.part = false;
+    }
+  }
+  return parts;
+}
+
+// Decided once per process, by the first call.
+const AheadParts& PartsMadeAhead() {
+  static const AheadParts parts = [] {
+    const char* const text = std::getenv(kSkipSetting);
+    return text == nullptr ? AheadParts() : ParseSkippedParts(text);
+  }();
+  return parts;
+}
+
+// Makes the first report's GUID, hand-over event and description area, and
+// puts the files of the last two where the record has them: the area's
+// first, then the event's. Without a GUID none of them is made.
+void MakeReportObjects(CrashAheadReport* report,
+                       std::vector<std::string>* recorded) {
+  if (CreateGuidText(&report->guid, &report->guid_narrow) != 0) return;
+  report->hand_over_made =
+      MakeHandOverEvent(report->guid_narrow, &report->hand_over,
+                        &report->hand_over_name, &report->hand_over_error);
+  report->hand_over_file = platform::NamedSemaphoreFile(report->hand_over_name);
+  // The size of every description whose data items stay below 5 MiB; an
+  // install that needs more makes its own.
+  report->area = std::make_unique<CCrashSharedMemory>();
+  report->area_size = desc::CrashSharedMemorySize(0);
+  if (report->area->Create(CrashDescriptionName(report->guid, false),
+                           report->area_size) == 0) {
+    report->area_file = platform::SharedMemoryObjectFile(report->guid_narrow);
+  } else {
+    report->area.reset();
+  }
+  (*recorded)[0] = report->area_file;
+  (*recorded)[1] = report->hand_over_file;
+}
 
 }  // namespace
 
@@ -60,8 +142,11 @@
     next->begun = true;
   }
   auto process = std::make_unique<CrashAheadProcess>();
+  const AheadParts& parts = PartsMadeAhead();
   // The install's first save makes the folder otherwise.
-  if (CrashQosPort* port = GetCrashQosPort()) port->PrepareOfflineSaves();
+  if (parts.offline_folder) {
+    if (CrashQosPort* port = GetCrashQosPort()) port->PrepareOfflineSaves();
+  }
   const std::string record_folder = CrashObjectRecordFolder();
   process->stale_removed = RemoveObjectsOfEndedProcesses(record_folder);
   std::string record_tag;
@@ -83,28 +168,11 @@
   // takes these, and for the first report's parts only some steps later:
   // asked after those, the id was still being asked when the install came
   // for it, which then asked the adapters again on the game's thread.
-  MachineIdAhead().Prefetch();
-
-  if (CreateGuidText(&report->guid, &report->guid_narrow) == 0) {
-    report->hand_over_made =
-        MakeHandOverEvent(report->guid_narrow, &report->hand_over,
-                          &report->hand_over_name, &report->hand_over_error);
-    report->hand_over_file =
-        platform::NamedSemaphoreFile(report->hand_over_name);
-    // The size of every description whose data items stay below 5 MiB; an
-    // install that needs more makes its own.
-    report->area = std::make_unique<CCrashSharedMemory>();
-    report->area_size = desc::CrashSharedMemorySize(0);
-    if (report->area->Create(CrashDescriptionName(report->guid, false),
-                             report->area_size) == 0) {
-      report->area_file = platform::SharedMemoryObjectFile(report->guid_narrow);
-    } else {
-      report->area.reset();
-    }
-    recorded[0] = report->area_file;
-    recorded[1] = report->hand_over_file;
-  }
-  // In the order the install writes it, which then finds nothing to change.
+  if (parts.machine_id) MachineIdAhead().Prefetch();
+
+  if (parts.report) MakeReportObjects(report.get(), &recorded);
+  // In the order the install writes it, which then finds nothing to change
+  // unless it had to make the report's objects itself.
   report->object_record->Write(recorded);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -112,15 +180,17 @@
     running_ = false;
   }
   changed_.notify_all();
-  // The install reads these once per process: here, once all it takes is
-  // made, so that the game's thread, whose every step between its connect
-  // and the platform's answer comes before the game's first event, asks for
-  // none.
-  IsWatchThreadEnabled();
-  GetBuiltinLangVersion();
-  // And whether the debugger output is on, which the install's first log
-  // line asks: decided from the process's status file.
-  platform::DebugOutputOn();
+  if (parts.settings) {
+    // The install reads these once per process: here, once all it takes is
+    // made, so that the game's thread, whose every step between its connect
+    // and the platform's answer comes before the game's first event, asks
+    // for none.
+    IsWatchThreadEnabled();
+    GetBuiltinLangVersion();
+    // And whether the debugger output is on, which the install's first log
+    // line asks: decided from the process's status file.
+    platform::DebugOutputOn();
+  }
 }
 
 void CrashInstallAhead::WaitForWork(const std::shared_ptr<Next>& next) {
@@ -134,6 +204,9 @@
 }
 
 void CrashInstallAhead::Start() {
+  // Asked first on the caller's thread, so that the setting is decided
+  // before the thread that makes the parts looks at it.
+  if (!PartsMadeAhead().any) return;
   std::unique_lock<std::mutex> hold(lock_);
   if (running_ || process_ != nullptr || report_ != nullptr) return;
   LetGo(&hold);
